The BoxRanges test should prove that each finding's range lies on the bracket that shows that finding. Today it compares only the words a range covers. A range on another occurrence of "所述", or two findings pointing at the same bracket, would therefore pass. Check the positions as well, and cover two claims that lack a basis for the same term, because the front ends select findings by these ranges.

The test is named EachFindingAtTheInsideOfItsBracket, but it does not check the bracket. It cuts `shown` at each range, collects the resulting words in `found` and compares them with the expected insides. The position is lost as soon as `substr` returns, and "所述" is a word that dependent claims also contain outside any bracket, in "根据权利要求1所述的杯子". The window and the page select findings by these ranges, so a range with the right words in the wrong place is a defect this test ought to catch.

A small fragment shows the gap. In "1所述的杯，【所述】手柄" the plain word occupies units 1 to 3 and the inside of the bracket occupies units 7 to 9, the end being exclusive. Both ranges read as "所述", so the present comparison accepts either one. If the expected range is derived from the bracketed text, the search finds "【" at unit 6 and demands start 7 and end 9, so the range starting at 1 fails.

I considered widening each cut by one unit on both sides and expecting "【所述】". That would reject the plain word, but it would still accept two findings that both point at the first of two identical brackets. Hard-coded offsets would settle that too, but they would depend on the length of everything the report writes before the claims and would be tedious to maintain. Instead I compute the expected ranges from the shown text: I look for each bracketed inside in report order and continue each search behind the previous bracket. `BoxRange` already has an equality operator, so the two vectors compare directly. The comparison of the words stays, because its failure output is much easier to read than two pairs of numbers.

Merged brackets need care, since the findings of one merged bracket share its range. The cases express this by repeating an inside such as "本权编号与前不连续|缺句号", so a repeated inside containing "|" takes the previous range again instead of starting a new search. This would be wrong for two consecutive claims with identical merged marks, but no case here has that, and the comment on the helper states the rule. An inside that is missing from the report records a failure naming it, and the search stops there. Lengths come from the UTF-16 form of the inside, so they are in the same units as the ranges.

The new case has claims 2 and 3 both referring to claim 1 and both saying "所述手柄" where claim 1 names only "杯体". It should give two findings with the inside "所述" and no merged bracket. If both ranges pointed at claim 2's bracket, the comparison of words would still see "所述" twice and pass, while the comparison of ranges requires the second one to lie behind the first. This is a change to the test alone, and the ranges should already satisfy it, because `FindingRangesInBox` is documented to return the inside of each finding's bracket.

@@ -143,6 +143,30 @@
   return Utf16(utf8);
 }
 
+// Where the brackets around `insides` (UTF-8) stand in `shown`, each searched behind the one
+// before; a merged inside ("…|…") given again is another finding of the same bracket.
+std::vector<BoxRange> BracketRanges(const std::u16string& shown,
+                                    const std::vector<std::string>& insides) {
+  std::vector<BoxRange> ranges;
+  size_t from = 0;
+  for (size_t i = 0; i < insides.size(); ++i) {
+    const std::string& inside = insides[i];
+    if (i > 0 && inside == insides[i - 1] && inside.find('|') != std::string::npos) {
+      ranges.push_back(ranges.back());
+      continue;
+    }
+    const size_t bracket = shown.find(Utf16("【" + inside + "】"), from);
+    if (bracket == std::u16string::npos) {
+      ADD_FAILURE() << "no bracket around " << inside;
+      break;
+    }
+    const size_t start = bracket + 1;
+    from = start + Utf16(inside).size();
+    ranges.push_back({static_cast<int32_t>(start), static_cast<int32_t>(from)});
+  }
+  return ranges;
+}
+
 TEST(BoxRanges, EachFindingAtTheInsideOfItsBracket) {
   // Characters outside the first plane count two units, four-byte ones inside it one, and every
   // line break of the report one.
@@ -154,16 +178,23 @@
       {"1.一种杯子，其特征在于，包括杯体。\r\n2.根据权利要求1所述的杯子，其特征在于，所述手柄(3)为陶瓷。"
        "\r\n4.根据权利要求1或2所述的杯子，其特征在于，杯盖为圆形",
        {"所述手柄(3)", "本权编号与前不连续|缺句号", "本权编号与前不连续|缺句号"}},
+      // The same word in two claims: each finding at its own claim's bracket.
+      {"1.一种杯子，其特征在于，包括杯体。\r\n2.根据权利要求1所述的杯子，其特征在于，所述手柄为陶瓷。"
+       "\r\n3.根据权利要求1所述的杯子，其特征在于，所述手柄为塑料。",
+       {"所述", "所述"}},
   };
   for (const auto& [box, insides] : cases) {
     const CheckOutcome outcome = RunCheck(Gbk(box), {}, kPlacesNone);
     const std::u16string shown = BoxText(outcome.shownText);
+    const std::vector<BoxRange> ranges = FindingRangesInBox(outcome.result, outcome.shownText);
     std::vector<std::u16string> found, expected;
-    for (const BoxRange& range : FindingRangesInBox(outcome.result, outcome.shownText)) {
+    for (const BoxRange& range : ranges) {
       found.push_back(shown.substr(range.start, range.end - range.start));
     }
     for (const std::string& inside : insides) expected.push_back(Utf16(inside));
     EXPECT_EQ(found, expected) << box;
+    // The words alone could also be those of another place.
+    EXPECT_EQ(ranges, BracketRanges(shown, insides)) << box;
   }
 }
 
